The slideshow state's tests don't check that a snapshot obtained before a rotation and a rectangle recalculation still describes the earlier display. Readers are allowed to keep an old rectangle list, so pin that guarantee down, along with the state itself having moved on.

The `GetState` test reads its snapshot straight after construction, so it only shows that the orientation and the list come out as they went in. The file's opening comment likewise promises the exact list, the no-effect switch and the order of table replacement, but says nothing about a snapshot that outlives a change. That matters because `RectList` is documented as never changed once published, so a reader may go on using a list it obtained earlier.

`Snapshot` holds an `Orientation` by value and a shared pointer to a const vector, so the guarantee should already hold and only a test is needed. A regression would probably come from `GetState` handing out something tied to the live members, or from a recalculation overwriting the existing rectangles in place. I want one test that goes through both `UpdateDisplay` and `RecalculateRects`, since either could break an older snapshot.

Comparing the earlier pointer with the original list would not be enough, because an in-place overwrite keeps the same pointer. I therefore compare the rectangle's contents, using the values that `markedRects` puts into `x` and `y`. The state starts upright with generation 3, so the earlier snapshot must still read `Orientation::Upright`, `x` 0 and `y` 3 at the end. The rotation to one quarter turn supplies generation 4 and the recalculation supplies generation 5, so the current list must read `x` 1 and `y` 5. Without that second half, the test would also pass if the recalculation did nothing.

The table replacement callback can be empty here, because the rule returns a fixed generation and the order of the two callbacks is not the subject. `UpdateDisplay` logs the change, and I leave that line uncaptured because this test makes no claim about the log. The opening comment has to mention the new guarantee so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks that the state hands out exactly the list it was given, that a switch to the current
- * orientation has no effect, and that table replacement comes before the rectangle rule. The rules
+ * Checks that the state hands out exactly the list it was given, that a snapshot taken earlier
+ * keeps its values across later changes, that a switch to the current orientation has no effect,
+ * and that table replacement comes before the rectangle rule. The rules
  * passed in are lambdas that record their calls, and the rectangles they return carry the inputs
  * they were made from. The log is read by capturing stderr around a single call.
  */
@@ -33,6 +34,23 @@
   EXPECT_EQ(snapshot.orientation, Orientation::Clockwise270);
   // Compares the shared pointers, not the rectangles, so an equal copy would not pass.
   EXPECT_EQ(snapshot.rects, rects);
+}
+
+TEST(SlideshowState, ASnapshotTakenEarlierKeepsItsValuesAcrossLaterChanges) {
+  SlideshowState state(turned(0), markedRects(turned(0), 3));
+  SlideshowState::Snapshot earlier = state.GetState();
+  EXPECT_TRUE(state.UpdateDisplay(turned(1), [](Orientation d) { return markedRects(d, 4); }));
+  state.RecalculateRects([](Orientation d) { return markedRects(d, 5); }, [] {});
+  // Compares the contents, because a list overwritten in place would keep its pointer.
+  EXPECT_EQ(earlier.orientation, Orientation::Upright);
+  ASSERT_EQ(earlier.rects->size(), 1u);
+  EXPECT_EQ(earlier.rects->front().x, 0);
+  EXPECT_EQ(earlier.rects->front().y, 3);
+  // The state itself has moved on, so both calls really did replace the list.
+  RectList current = state.GetState().rects;
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->front().x, 1);
+  EXPECT_EQ(current->front().y, 5);
 }
 
 TEST(SlideshowState, UpdateDisplayToTheOrientationInForceChangesAndLogsNothing) {
